When a sale is reversed, only the remittance of its first receivable is considered. If that receivable has none, or the sale's titles went out in more than one remittance, the others stay active and their files stay on disk. The reversal should deal with every remittance the sale's receivables point to, still keeping any that also carries other sales' titles.

EstornarFinanceiroNoBanco reads CRECEBER with "select first 1 ... order by CODIGO", so it knows one remittance id and one path, those of the sale's lowest-numbered receivable. That is right only when no receivable of the sale points to a remittance other than that one. The rows go in the deletes that follow, and the comment there says the path and the id exist at that point only on those rows. A remittance missed here is therefore hard to find again from the sale.

Take a sale with three receivables: the first has no remittance, and the other two belong to remittance A1 with file rem/cb01.rem. At present remessa is empty, the whole block is skipped, A1 is not cancelled and the method returns an empty string. If instead the first receivable is in A1 and the second in B2 with rem/cb02.rem, only A1 is handled. With the new behaviour, the first sale cancels A1 and returns rem/cb01.rem. The second cancels both and returns the two paths, one per line, provided neither remittance holds other sales' titles.

I drop "first 1" and walk the rows in the same CODIGO order, keeping a list of the ids already handled. Several instalments usually share a remittance, and without that list each would repeat the count, the update and possibly the warning about a kept remittance. A "select distinct" over id and path would be shorter, but it would still give two rows for one remittance if the stored paths differed. Taking the path from the first row of each id matches what happens now for a single remittance. The check for other sales' titles runs per remittance, so one can be kept while another is cancelled. Consulta fetches its rows into memory on executar, so updating CBR_REMESSA inside the loop does not disturb the reading.

The result has to carry several paths, but the return type and TEstornoForaDoBanco::ArquivoDaRemessa are single QStrings declared in the header. I join the paths with a line break, which has no place in a usable remittance path, and ApagarRemessaDoEstorno splits on it. With a single remittance that includes the first receivable, the string is exactly what it is today, so code that passes ArquivoDaRemessa along is unaffected. Any code that opens that field directly as a path would need checking, though it probably just goes back to ConcluirEstornoFinanceiro. The try moves inside the loop, so an exception on one file is logged and the next file still gets its turn. Blank entries are skipped before the read transaction is touched.

Tests should pin down a first receivable without a remittance, two remittances with two files, several receivables in one remittance, and a sale where one remittance is shared with another sale and the other is not. In that last case only the unshared one should be marked CANCELADA and have its path returned. A sale with no remittance must still return an empty string. The callers of EstornaFinanceiro, such as the sale import and the cash closing, pass only the sale code and need no change.

@@ -87,7 +87,7 @@
 }
 
 // Does the database part only, with no bank call and no file removal. Receivables with
-// REGISTRO_STATUS 'R' or 'P' stay, and the result carries the sale and the file path to
+// REGISTRO_STATUS 'R' or 'P' stay, and the result carries the sale and the file paths to
 // ConcluirEstornoFinanceiro, which does the rest.
 TDados::TEstornoForaDoBanco TDados::EstornaFinanceiroNaGravacao(qint64 Codigo)
 {
@@ -130,21 +130,26 @@
 
 void TDados::ApagarRemessaDoEstorno(const QString& Arquivo)
 {
-    // Empty when the sale had no remittance, or when the remittance was kept for other sales'
-    // titles.
-    if (Arquivo.trimmed().isEmpty())
-        return;
-    try {
-        GarantirTransacaoLeitura();
-        ApagarArquivoDeRemessa(TransacaoLeitura(), Arquivo);
-    } catch (const std::exception& e) {
-        // The finance is already reversed; a file left behind does not undo that.
-        LogErro(QStringLiteral("Boleto"), QStringLiteral("arquivo de remessa do estorno"), DetalheDaExcecao(e));
-    }
-}
-
-// Returns the path of the remittance file that may now be deleted, or an empty string. The file is
-// left to the caller because a rollback could bring back the rows but not the file.
+    // One path per line. Empty when the sale had no remittance, or when its remittances were kept
+    // for other sales' titles.
+    const QStringList arquivos = Arquivo.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.trimmed().isEmpty())
+            continue;
+        try {
+            GarantirTransacaoLeitura();
+            ApagarArquivoDeRemessa(TransacaoLeitura(), arquivo);
+        } catch (const std::exception& e) {
+            // The finance is already reversed; a file left behind does not undo that, nor does it
+            // keep the next file from being tried.
+            LogErro(QStringLiteral("Boleto"), QStringLiteral("arquivo de remessa do estorno"), DetalheDaExcecao(e));
+        }
+    }
+}
+
+// Returns the paths of the remittance files that may now be deleted, one per line, or an empty
+// string. The files are left to the caller because a rollback could bring back the rows but not
+// the files.
 QString TDados::EstornarFinanceiroNoBanco(qint64 Codigo, bool manterRegistrados)
 {
     auto& tr = Transacao();
@@ -153,13 +158,19 @@
     db::EmUmNivel(tr, [&] {
         // Must run before the deletes below, as the path and the remittance id exist here only on
         // the CRECEBER rows.
-        db::Consulta r(tr, QStringLiteral("select first 1 REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID from CRECEBER "
+        db::Consulta r(tr, QStringLiteral("select REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID from CRECEBER "
                                           "where FK_VENDA = :VENDA order by CODIGO"));
         r.param(QStringLiteral("VENDA"), Codigo);
         r.executar();
-        const QString arquivo = r.vazia() ? QString() : r.campo(0).comoTexto();
-        const QString remessa = r.vazia() ? QString() : r.campo(1).comoTexto();
-        if (!remessa.trimmed().isEmpty()) {
+        // The sale's receivables may be spread over several remittances, or only some be in one;
+        // each remittance is handled once, at its first receivable.
+        QStringList tratadas;
+        for (; !r.eof(); r.proximo()) {
+            const QString arquivo = r.campo(0).comoTexto();
+            const QString remessa = r.campo(1).comoTexto();
+            if (remessa.trimmed().isEmpty() || tratadas.contains(remessa))
+                continue;
+            tratadas.append(remessa);
             // A remittance that also carries other sales' titles stays: only this sale's titles leave it.
             db::Consulta o(tr, QStringLiteral("select count(*) from CRECEBER where ID_CBR_REMESSA_UUID = :ID "
                                               "and FK_VENDA is distinct from :VENDA"));
@@ -179,7 +190,9 @@
                 // Marked in the same unit as the deletes, so a later failure undoes the
                 // cancellation too.
                 CancelarRemessaNaTransacao(remessa);
-                arquivoDaRemessa = arquivo;
+                if (!arquivoDaRemessa.isEmpty())
+                    arquivoDaRemessa += u'\n';
+                arquivoDaRemessa += arquivo;
             }
         }
         // Inside the unit and before the deletes: the trail records the balances about to be
